In `server_send_keys()`, the facts about one cipher are spread over the whole function: the key size is chosen in one place, the TLS 1.2 IV size in another, and the kernel structure in a third, partly by key size alone. The code that fills the structure is also written twice. A cipher handled in one place and missed in another would be labelled as the wrong one. Please rewrite this so that each cipher the kernel takes is described once and the common filling is shared. Keys, sizes, sequence numbers and refusals must stay exactly as they are.

`server_send_keys()` does three jobs at once. It decides whether the kernel takes the cipher, it derives the key and IV in the way the TLS version requires, and it lays the result out in one of the structures from `linux/tls.h`. Each job is correct today. The trouble is that the first and third, and part of the second, all depend on the cipher, and each works out for itself which cipher it has.

The first decision compares `nid` with three constants and keeps only `key_size`, plus a `chacha` flag. The TLS 1.2 branch then uses `chacha` to choose between 12 and 4 bytes of fixed IV. At the end, `chacha` is tested again to choose a structure, and if it is false, `key_size == 16` separates AES-128-GCM from AES-256-GCM. By that point `nid` is no longer consulted, so the last `else` means "anything accepted above that is neither ChaCha20 nor has a 16-byte key".

That chain only holds while the accepted set is exactly these three ciphers. Suppose someone adds a fourth cipher with a 16-byte key to the first condition and forgets the end of the function. It compiles, gets 4 bytes of fixed IV, and is packed with `TLS_CIPHER_AES_GCM_128` in its `cipher_type`. Nothing in the function objects, because the inference from key size to cipher is never stated as an assumption. I want the cipher to be identified once and everything else to follow from that.

The packing has a second awkwardness. The `fill_gcm` lambda and the ChaCha20 branch both set the version and cipher type, copy the key, write `rec_seq`, copy the structure into `keys.bytes`, set `keys.size` and cleanse the local structure. Only the nonce fields really differ. Any change to the common part has to be made in both copies.

My plan is a small constant table, `kKernelCiphers`, with one `KernelCipher` entry per cipher: OpenSSL's NID, the key size, the IV size in the TLS 1.2 key block, and a pointer to the function that packs the keys. `kernel_cipher()` looks up an NID and returns the entry, or null when there is none. `server_send_keys()` then reads the sizes from the entry and calls its `pack` member at the end, with no further test of which cipher it is.

For the packing I use a template, `pack_info()`, that fills the fields all the structures share by name and takes a callable for the nonce. `pack_gcm()` supplies the salt and the 8-byte `iv`, and is instantiated once for each AES-GCM structure. `pack_chacha20()` copies the 12-byte IV whole. I considered one template for all three, with the salt treated as possibly empty, but that would rest on how the ChaCha20 structure declares a field the present code never touches. Keeping the nonce separate says what differs and avoids that dependency.

A `switch` on the NID inside the function would also gather the choices, but the packing happens after the derivation, so it would need either a second `switch` or the derivation repeated in each case. A table entry can be carried from the first step to the last. The pointer costs one indirect call per handover, which is negligible next to the key derivation.

The derived values need a type of their own once packing is outside the function. `SendingKey` holds the 32-byte key buffer, the 12-byte IV buffer and the sequence number, which are the locals `key`, `iv` and `sequence` today. I give the buffers zero initialisers, so a shorter key or a 4-byte IV leaves defined bytes behind it. Those bytes are never copied out, because each packer copies only as many as its structure holds.

I leave the two derivation branches inside `server_send_keys()`. They differ by version and not by cipher, and each is short. The TLS 1.3 branch still expands "key" and "iv" from the traffic secret and takes `records_after_secret`. The TLS 1.2 branch still requires `ccs_written`, cuts the server's key and IV out of the key block, and takes `records_after_ccs`. Their comments about record numbering remain true as they stand.

Take TLS 1.2 with AES-128-GCM and a count of 1 after the ChangeCipherSpec. Today `key_size` is 16 and `fixed` is 4, so the key block is 40 bytes, with the server's key at 16 and its IV at 36. The `key_size == 16` test then selects the AES-128 structure, the 4 bytes go to `salt`, and both `iv` and `rec_seq` are seven zero bytes followed by 1. Under the new lines the entry for `NID_aes_128_gcm` supplies the same 16 and 4, the offsets are the same, and `pack_gcm()` writes the same salt, nonce and sequence number.

Take TLS 1.3 with ChaCha20-Poly1305 after two records. Today `key_size` is 32, the whole 12-byte IV goes into `info.iv`, and `rec_seq` is seven zero bytes followed by 2. With the table, the entry gives 32 for the key, the IV is expanded at its full 12 bytes regardless of `tls12_iv_size`, and `pack_chacha20()` copies it whole. AES-GCM under TLS 1.3 likewise still splits the IV, with 4 bytes in `salt` and 8 in `iv`.

The refusals have to survive as well. An NID outside the three gives a null entry, and the function returns `keys` with size 0 before deriving anything. A missing digest or a version other than 1.2 and 1.3 is still caught by the condition just above that. A missing traffic secret or a failed derivation returns the empty `keys` from inside its branch. The session code passes the result straight to `hand_to_kernel()`, so an empty result has to keep meaning what it means now.

Two limits are worth having the compiler check. `pack_info()` copies a whole structure into `KernelKeys::bytes` and a key out of `SendingKey::key`, so I assert that the structure fits the first and that its key is no longer than the second. The TLS 1.2 block becomes twice the size of each `SendingKey` buffer. That is still 88 bytes, and now it follows from the buffers it has to fill.

Tests should pin the bytes, since this rewrite promises that they do not move. For each of the three ciphers under both versions, a test would compare the version, cipher type, key, nonce fields, `rec_seq` and size with expected values. One more case should use a cipher outside the table and expect size 0. The present unit tests probably cover part of this by way of `server_send_keys()`, and they need no change because its signature and results stay the same.

@@ -207,6 +207,87 @@
   }
 }
 
+// The server's sending key as either version derives it, before it takes the layout the kernel
+// wants for its cipher.
+struct SendingKey {
+  unsigned char key[32] = {};
+  unsigned char iv[12] = {};   // the whole nonce base, or the TLS 1.2 fixed part
+  std::uint64_t sequence = 0;  // the number of the next record under this key
+};
+
+// Fills the fields that all the kernel's structures have alike and leaves the nonce to
+// `put_nonce`, as its place differs between ciphers.
+template <typename Info, typename PutNonce>
+KernelKeys pack_info(std::uint16_t type, const SendingKey& sending, int version,
+                     PutNonce put_nonce) {
+  static_assert(sizeof(Info) <= sizeof(KernelKeys::bytes));
+  static_assert(sizeof(Info::key) <= sizeof(SendingKey::key));
+  const std::uint16_t wire_version =
+      version == TLS1_3_VERSION ? TLS_1_3_VERSION : TLS_1_2_VERSION;
+  Info info{};
+  info.info.version = wire_version;
+  info.info.cipher_type = type;
+  std::memcpy(info.key, sending.key, sizeof info.key);
+  put_nonce(info);
+  put_be64(info.rec_seq, sending.sequence);
+  KernelKeys keys;
+  std::memcpy(keys.bytes, &info, sizeof info);
+  keys.size = sizeof info;
+  OPENSSL_cleanse(&info, sizeof info);
+  return keys;
+}
+
+template <typename Info, std::uint16_t kType>
+KernelKeys pack_gcm(const SendingKey& sending, int version) {
+  return pack_info<Info>(kType, sending, version, [&](Info& info) {
+    std::memcpy(info.salt, sending.iv, sizeof info.salt);
+    if (version == TLS1_3_VERSION) {
+      // The 12-byte IV of TLS 1.3 goes in two pieces: its first 4 bytes are the salt, the other 8
+      // go here.
+      std::memcpy(info.iv, sending.iv + sizeof info.salt, sizeof info.iv);
+    } else {
+      // The explicit nonce of each record: the kernel sends this one first
+      // and counts up. The record sequence number is a nonce that never
+      // repeats under the key (RFC 5288 section 3 suggests it); OpenSSL's
+      // own records took random ones.
+      put_be64(info.iv, sending.sequence);
+    }
+  });
+}
+
+// This structure takes the 12-byte IV whole. The nonce is made from it and the sequence number
+// in both versions, so TLS 1.2 needs no explicit nonce here.
+KernelKeys pack_chacha20(const SendingKey& sending, int version) {
+  using Info = tls12_crypto_info_chacha20_poly1305;
+  return pack_info<Info>(TLS_CIPHER_CHACHA20_POLY1305, sending, version, [&](Info& info) {
+    std::memcpy(info.iv, sending.iv, sizeof info.iv);
+  });
+}
+
+// All that server_send_keys() has to know of one cipher the kernel takes.
+struct KernelCipher {
+  int nid;  // OpenSSL's number for it
+  std::size_t key_size;
+  // Bytes of each IV in the TLS 1.2 key block: 4 for AES-GCM (RFC 5288 section 3), 12 for
+  // ChaCha20-Poly1305 (RFC 7905 section 2). TLS 1.3 makes 12 for every cipher.
+  std::size_t tls12_iv_size;
+  KernelKeys (*pack)(const SendingKey& sending, int version);
+};
+
+constexpr KernelCipher kKernelCiphers[] = {
+    {NID_aes_128_gcm, 16, 4, pack_gcm<tls12_crypto_info_aes_gcm_128, TLS_CIPHER_AES_GCM_128>},
+    {NID_aes_256_gcm, 32, 4, pack_gcm<tls12_crypto_info_aes_gcm_256, TLS_CIPHER_AES_GCM_256>},
+    {NID_chacha20_poly1305, 32, 12, pack_chacha20},
+};
+
+// The entry of the cipher OpenSSL numbers `nid`; null when the kernel is not given its keys.
+const KernelCipher* kernel_cipher(int nid) {
+  for (const KernelCipher& cipher : kKernelCiphers) {
+    if (cipher.nid == nid) return &cipher;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool kernel_tls_available() {
@@ -238,88 +319,39 @@
   const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl);
   if (cipher == nullptr) return keys;
   const EVP_MD* md = SSL_CIPHER_get_handshake_digest(cipher);
-  const int nid = SSL_CIPHER_get_cipher_nid(cipher);
+  const KernelCipher* taken = kernel_cipher(SSL_CIPHER_get_cipher_nid(cipher));
   const int version = SSL_version(ssl);
   if (md == nullptr || (version != TLS1_2_VERSION && version != TLS1_3_VERSION)) return keys;
-  std::size_t key_size = 0;
-  if (nid == NID_aes_128_gcm) {
-    key_size = 16;
-  } else if (nid == NID_aes_256_gcm || nid == NID_chacha20_poly1305) {
-    key_size = 32;
-  } else {
-    return keys;
-  }
-  const bool chacha = nid == NID_chacha20_poly1305;
-  unsigned char key[32];
-  unsigned char iv[12];  // the whole nonce base (TLS 1.3), or the TLS 1.2 fixed part
-  std::uint64_t sequence = 0;
+  if (taken == nullptr) return keys;
+  const std::size_t key_size = taken->key_size;
+  SendingKey sending;
   if (version == TLS1_3_VERSION) {
     if (watch.secret_size == 0 ||
-        !expand_label(md, watch.secret, watch.secret_size, "key", key, key_size) ||
-        !expand_label(md, watch.secret, watch.secret_size, "iv", iv, sizeof iv)) {
+        !expand_label(md, watch.secret, watch.secret_size, "key", sending.key, key_size) ||
+        !expand_label(md, watch.secret, watch.secret_size, "iv", sending.iv, sizeof sending.iv)) {
       return keys;
     }
     // Records under this key were numbered 0, 1 and so on, so the count is the next number: after
     // two records the kernel starts at 2.
-    sequence = watch.records_after_secret;
+    sending.sequence = watch.records_after_secret;
   } else {
     if (!watch.ccs_written) return keys;
-    // AEAD suites have no MAC keys; the fixed IV is 4 bytes for AES-GCM
-    // (RFC 5288 section 3), 12 for ChaCha20-Poly1305 (RFC 7905 section 2).
-    const std::size_t fixed = chacha ? 12 : 4;
+    // AEAD suites have no MAC keys: the block is two keys, then two IVs.
+    const std::size_t fixed = taken->tls12_iv_size;
     // Sized for the largest case, 88 bytes. The block runs client key, server key, client IV,
     // server IV: with AES-128 it is 40 bytes, the server's key at 16 and its IV at 36; with
     // ChaCha20 it is 88 bytes, with them at 32 and 76.
-    unsigned char block[2 * 32 + 2 * 12];
+    unsigned char block[2 * sizeof sending.key + 2 * sizeof sending.iv];
     if (!key_block(ssl, md, block, 2 * key_size + 2 * fixed)) return keys;
-    std::memcpy(key, block + key_size, key_size);          // server_write_key
-    std::memcpy(iv, block + 2 * key_size + fixed, fixed);  // server_write_IV
+    std::memcpy(sending.key, block + key_size, key_size);          // server_write_key
+    std::memcpy(sending.iv, block + 2 * key_size + fixed, fixed);  // server_write_IV
     OPENSSL_cleanse(block, sizeof block);
     // The server's Finished is record 0 after its ChangeCipherSpec, so with nothing else written
     // the kernel starts at 1.
-    sequence = watch.records_after_ccs;
-  }
-  const std::uint16_t wire_version = version == TLS1_3_VERSION ? TLS_1_3_VERSION : TLS_1_2_VERSION;
-  auto fill_gcm = [&](auto info, std::uint16_t type) {
-    info.info.version = wire_version;
-    info.info.cipher_type = type;
-    std::memcpy(info.key, key, sizeof info.key);
-    std::memcpy(info.salt, iv, sizeof info.salt);
-    if (version == TLS1_3_VERSION) {
-      // The 12-byte IV of TLS 1.3 goes in two pieces: its first 4 bytes are the salt, the other 8
-      // go here.
-      std::memcpy(info.iv, iv + sizeof info.salt, sizeof info.iv);
-    } else {
-      // The explicit nonce of each record: the kernel sends this one first
-      // and counts up. The record sequence number is a nonce that never
-      // repeats under the key (RFC 5288 section 3 suggests it); OpenSSL's
-      // own records took random ones.
-      put_be64(info.iv, sequence);
-    }
-    put_be64(info.rec_seq, sequence);
-    std::memcpy(keys.bytes, &info, sizeof info);
-    keys.size = sizeof info;
-    OPENSSL_cleanse(&info, sizeof info);
-  };
-  // This structure takes the 12-byte IV whole. The nonce is made from it and the sequence number
-  // in both versions, so TLS 1.2 needs no explicit nonce here.
-  if (chacha) {
-    tls12_crypto_info_chacha20_poly1305 info{};
-    info.info.version = wire_version;
-    info.info.cipher_type = TLS_CIPHER_CHACHA20_POLY1305;
-    std::memcpy(info.key, key, sizeof info.key);
-    std::memcpy(info.iv, iv, sizeof info.iv);
-    put_be64(info.rec_seq, sequence);
-    std::memcpy(keys.bytes, &info, sizeof info);
-    keys.size = sizeof info;
-    OPENSSL_cleanse(&info, sizeof info);
-  } else if (key_size == 16) {
-    fill_gcm(tls12_crypto_info_aes_gcm_128{}, TLS_CIPHER_AES_GCM_128);
-  } else {
-    fill_gcm(tls12_crypto_info_aes_gcm_256{}, TLS_CIPHER_AES_GCM_256);
-  }
-  OPENSSL_cleanse(key, sizeof key);
-  OPENSSL_cleanse(iv, sizeof iv);
+    sending.sequence = watch.records_after_ccs;
+  }
+  keys = taken->pack(sending, version);
+  OPENSSL_cleanse(&sending, sizeof sending);
   return keys;
 }
 
